The title of a raster chart is shown as a single label, but GetTitle returns the header text as it was stored. Line breaks and padding come through, a title of blanks alone hides a usable long title or identifier, a blank units text leaves a dangling ". Soundings in ", and a title that already ends with a full stop gets a second one. Please make the title read as one clean line in these cases. The chart type should be one clean line as well. The copyright notice must keep its line breaks.

GetTitle assembles a label from stored header texts. It takes the first of title, long title and identifier that is not empty, falls back to the file name, and may append a clause about the sounding units. Each of these texts goes into the result exactly as GetHeaderString delivers it, and nothing in GetTitle looks at what the text contains.

That matters because the texts are zero-terminated Latin-1 of bounded length, as the comment at the top of the file says. Such a field can hold a carriage return, a tab, padding at the end or a no-break space. TextFrom converts the characters with Latin1ToUtf8 and stops at the zero byte, so any blank or control character before that byte reaches the caller. The information command puts GetTitle and GetMapType straight into its "title" and "type" values, where one line is what a reader expects.

The blanks also affect which text is chosen. The loop asks only whether title is empty, so a title field holding a single space counts as a title. The long title and the identifier are then never tried, and neither is the file name. The user gets a label that looks empty although the chart probably carries a usable one.

The units clause has two weaknesses of its own. Its condition tests that header->depth_units is not 0, which says that a pointer exists but not that the text behind it says anything. If that text is empty or blank, the title ends in ". Soundings in " with nothing useful after it. The clause also always starts with ". ", so a title that ends in a full stop gets two in a row.

Take a chart of type "Nautical" whose title is "Harbour  Plan" with two spaces between the words and a carriage return and line feed at the end, and whose units are "metres". The present lines give "Harbour  Plan", then the line break, then ". Soundings in metres" at the start of the next line. With the new lines the result is "Harbour Plan. Soundings in metres".

A second chart of the same type has a title of one space, the long title "North Coast." and a units text of one space. Today the result is a space, then ". Soundings in " and another space, so the long title is lost. With the new lines the blank title is passed over, the blank units add no clause, and the result is "North Coast.". If the units were "metres", it would be "North Coast. Soundings in metres" with one full stop.

The obvious place for the cleaning is TextFrom, because the texts are converted there. I decide against it. GetCopyright needs its text with the line breaks, since a notice may well be set in several lines, and GetHeaderString is public, with a caller in the information command that asks for arbitrary pointers. Those callers should keep receiving what the file holds. GetString serves callers that do not map the chart, such as the outline code, and I leave it alone for the same reason.

So the cleaning becomes a separate step for the texts that serve as labels. OneLine replaces each run of blanks and control characters with one space and puts none at either end. LineAt reads a header text through GetHeaderString and passes it to OneLine. These helpers live in the unnamed namespace, because they need nothing private from the class and the header does not have to change.

OneLine works on UTF-8, because that is what GetHeaderString returns. The ASCII controls, the space and 0x7F are single bytes. The Latin-1 characters 0x80 to 0xA0, which are the second group of controls and the no-break space, become 0xC2 followed by the same byte. BlankLength therefore recognises both forms and says how many bytes to skip. The upper bound has to be exactly 0xA0: the copyright sign is 0xC2 0xA9 and must survive. Since 0xC2 is only ever a lead byte in UTF-8, the test cannot match in the middle of another character.

Once the texts are cleaned, the selection in GetTitle needs no further rule. A text of blanks alone becomes an empty string, so the existing title.empty() test moves on to the next candidate. The order of the three fields stays as it is. The file name is still the last resort, and I do not clean it, because it should match the name on the disk even if that name contains two spaces.

AppendSentence takes care of the joint between the title and the units. It looks at the last character of the title: after a full stop, an exclamation mark or a question mark it adds one space, otherwise ". " as today. The check for an empty title comes before back(), so the function is safe for any string. Including the two other marks is a small extension of the full stop case, since "?." is as wrong as "..". I stop there, because guessing about colons or brackets would be a matter of taste.

GetMapType gets the same treatment, because the type is a label too and appears beside the title. GetTitle searches this type for "Nautical", "Marine" or "Hydro". None of these words contains a blank, so a type in which one is found today still contains it after cleaning. The rule for when units are considered therefore stays the same, apart from the new demand that the units text says something. A closed chart still gives an empty type and an empty title.

For a chart whose texts are already clean, whose title does not end in one of the three marks and whose units text is not empty, the output does not change: OneLine returns such a string unchanged, and the clause still reads ". Soundings in metres". The cost is one more pass over a short string, and labels are probably not read in any hot path. One thing still has to be checked: whether the outline code shows a title that it reads through GetString. If it does, that label keeps its raw form and could differ from the one of the opened chart.

A test should pin down a title with inner and trailing line breaks, a title of blanks with a usable long title behind it, and three blank texts that lead to the file name. It should also cover blank units, a title that ends in a full stop, and a no-break space next to an accented letter, which must remain whole. For the type, one text with a tab in it is enough. A copyright text of two lines should come back with its line break, so that nobody later moves the cleaning into the shared conversion.

@@ -4,7 +4,8 @@
  * paths. A position below kViewStep is served from the base view without a lock. A higher one goes
  * through the high view, which HighBytes remaps to the kViewStep-aligned window holding it;
  * BlockReader reaches it only while holding view_lock. Texts are read as zero-terminated Latin-1
- * of bounded length and converted to UTF-8.
+ * of bounded length and converted to UTF-8. The title and the chart type serve as labels, so each
+ * is made one line without padding; other texts keep their blanks and line breaks.
  */
 #include "chart/rastelle.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,56 @@
     // strnlen stops at the first zero byte or at the smaller of the span size and 0xFFFF, so a
     // string with no terminator is cut at the end of its view.
     return Latin1ToUtf8({begin, strnlen(begin, std::min(bytes.size(), kLongestText))});
+}
+
+/// Bytes of the blank or control character that a UTF-8 text starts with; 0 when it starts with neither.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // Latin-1 0x80 to 0xA0, the upper controls and the no-break space, are 0xC2 and the same byte
+    // in UTF-8. The characters above them, such as the copyright sign 0xC2 0xA9, are kept.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xA0) return 2;
+    return 0;
+}
+
+/// A UTF-8 text as one line: each run of blanks and control characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only before a following character, so a run at the end leaves none.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// The header text at a pointer as one line; empty when there is none or when it is blank.
+std::string LineAt(CRastelle& chart, unsigned pointer)
+{
+    std::string text;
+    chart.GetHeaderString(pointer, text);
+    return OneLine(text);
+}
+
+/// Appends a sentence to a title, with a full stop between them unless the title already ends a sentence.
+void AppendSentence(std::string& title, const std::string& sentence)
+{
+    constexpr std::string_view kSentenceEnds = ".!?";
+    const bool ended = !title.empty() && kSentenceEnds.find(title.back()) != std::string_view::npos;
+    title += ended ? " " : ". ";
+    title += sentence;
 }
 
 } // namespace
@@ -157,13 +209,13 @@
 
 std::string CRastelle::GetMapType()
 {
-    std::string type;
-    if (header != nullptr) GetHeaderString(extended.chart_type, type);
-    return type;
+    if (header == nullptr) return {};
+    return LineAt(*this, extended.chart_type);
 }
 
 std::string CRastelle::GetCopyright()
 {
+    // Not made one line as the title is: a notice may be set in several lines, and they are kept.
     std::string copyright;
     if (header != nullptr) GetHeaderString(header->copyright, copyright);
     return copyright;
@@ -173,20 +225,21 @@
 {
     std::string title;
     if (header == nullptr) return title;
-    // The first of title, long title and identifier that gives a non-empty text wins; the file
-    // name is the last resort.
+    // The first of title, long title and identifier that is not blank wins: a text of blanks alone
+    // is empty as a line and is passed over. The file name is the last resort and stays as it is
+    // on the disk.
     for (const unsigned choice : {header->title, header->long_title, header->identifier}) {
-        if (title.empty()) GetHeaderString(choice, title);
+        if (title.empty()) title = LineAt(*this, choice);
     }
     if (title.empty()) title = filename(path);
     const std::string type = GetMapType();
     const auto is = [&type](const char* word) { return type.find(word) != std::string::npos; };
-    // Units are appended only when the header points to them and the chart type contains one of
-    // these words; units "metres" give ". Soundings in metres".
+    // Units are appended only when the header points to a text that is not blank and the chart type
+    // contains one of these words. Units "metres" turn "North Coast" and "North Coast." alike into
+    // "North Coast. Soundings in metres".
     if (header->depth_units != 0 && (is("Nautical") || is("Marine") || is("Hydro"))) {
-        std::string units;
-        GetHeaderString(header->depth_units, units);
-        title += ". Soundings in " + units;
+        const std::string units = LineAt(*this, header->depth_units);
+        if (!units.empty()) AppendSentence(title, "Soundings in " + units);
     }
     return title;
 }
